Indexing the stored batch folders is hard to follow. In `index_folder`, one body lists both folders, decides which files may return from "used", reads times, records the returns and sorts files into stations. It depends on parallel lists, on an empty list with a special meaning, on a listing helper controlled by optional output pointers, and on calls with bare true/false arguments. Please restructure this so that each step can be read and checked separately. Placement, tie order, returns and the files handed over for the check must stay exactly as they are.

`index_folder` decides which batches take part in an export, so a mistake there silently changes the log. Today it is the hardest function here to check by reading. It declares a local struct `Listed`, a lambda `take` that appends to `files` by reference, a set `taken`, a vector `others`, and two vectors `returning` and `places` that must stay in step. Only after all that does it reach the loop that shares the files out.

The connection between a file and its entry in `returned_` is the most fragile part. The loop over "used" pushes to `returned_`, then pushes `returned_.size() - 1` to `places`, then moves the file into `returning`. Later `take` matches `entries[i]` with `returned[i]` by position. If someone adds a filter between those pushes, batches end up pointing at another file's entry, and nothing reports it.

`take` also gives an empty `returned` vector a meaning, namely that the files lie in the kind folder and get `kNone`. When no file returns from "used", the second call passes an empty `places` as well. That is harmless only because `entries` is empty too and the loop never runs. I want the difference between the two folders stated outright instead of inferred from a vector's size.

`list_folder` has a similar problem. It returns the batch files, fills `lowered` if that pointer is set, and fills `others` if that one is set. `list_batch_files` passes `nullptr` to switch the extra work off. The name test `ends_with_txt` runs twice for each file when `others` is wanted, and the body is mostly conditions about what the caller asked for rather than about the folder.

The listing itself is just the result of `folder_entries`, so I let `index_folder` hold it and use it twice. One loop over `entries` lower-cases every name into `taken` and hands the files without the ".txt" ending to `others_`. A small helper, `batch_files_of`, picks the batch files from the same entries and sorts them by name. `list_batch_files` becomes that helper applied to a fresh listing, so it still returns the same sorted files to the other code that uses it, such as the check for doubled batches.

I considered a listing struct holding batch files, other files and lower-cased names together. It would also remove the pointers, but every call of `list_batch_files` would then build a set that it throws away. The cost of my choice is that `batch_files_of` reads the entries as const and copies each name instead of moving it. That is one string per batch file, which is small beside reading the file's time from disk.

The question whether a name is taken becomes `is_name_taken`. It keeps both halves of the present test: an ASCII name whose lower-cased form is not in the set is free at once, and any other name is put to the file system through `symlink_status`. Directories must stay in the set, because a directory occupies its name as much as a file does. A link with a missing target must still count as taken, so `symlink_status` has to stay rather than a check that follows the link.

For the times I use a function `with_times`, which takes a folder, its batch files and a flag saying whether they lie in "used". It returns `ListedFile` values with file, time and that flag. These have to be free functions, because new members would need the header, and `Batch`, `Returned` and `kNone` are private to `QtcMatcher`. That constraint is useful here: the helpers know about folders and files, and only `index_folder` knows about `returned_`.

The `returned_` entry can then be made in the loop that shares the files out, right where its index is needed. It has to happen at the top of the loop, before the `continue` for files without a station or a time. A returned file such as "readme.txt" names no station and goes to `others_`, yet today it has an entry in `returned_` so that it can go back to the kind folder. If the entry were made only for batches, that file would stay in "used". It must also be made before the name is moved out of `listed`.

Take a kind folder holding "004_Q2XY.txt" and "notes.doc", with "003_Q1ABC.txt" and "004_Q2XY.TXT" in "used", all with readable times, and start with `returned_` empty. Today `taken` holds "004_q2xy.txt" and "notes.doc", and "notes.doc" goes to `others_`. The name "003_Q1ABC.txt" is free at once and gets index 0. "004_Q2XY.TXT" might be taken, so the file system is asked. If it distinguishes letter case, the file returns with index 1, and the byte order gives "003_Q1ABC.txt", "004_Q2XY.TXT", "004_Q2XY.txt" with `returned` values 0, 1 and `kNone`.

With the new structure, the same sets are built from `entries`, and `std::erase_if` keeps both files of "used" on that file system. After the sort, the loop meets "003_Q1ABC.txt" first and gives it index 0, then "004_Q2XY.TXT" with index 1, while "004_Q2XY.txt" gets `kNone`. If the file system ignores letter case, the predicate removes "004_Q2XY.TXT", just as the present `continue` skips it, and only index 0 is given out.

The order of `returned_` does not change in general either. Today the entries follow the sorted list of "used"; afterwards they follow the mixed list sorted by the same names, and the files of "used" keep their relative order in it. The mixed sort itself stays, because the order within a station decides which of two equally near batches wins.

The helper `stored_file` takes two booleans, so a call ending in `false, false` says nothing to a reader. Both such calls mean that the file is no batch, and `file_without_batch` says so by name. The remaining call, in `take_stored_batches`, passes `true` and `batch.placed`. There I fill in a `StoredBatch` directly; its `batch` field is true by default and `placed` is false, so `file_without_batch` only has to clear `batch`, and `take_stored_batches` only has to copy `placed`.

Nothing a caller sees should change, so the existing tests of the export remain the main check. The cases worth pinning down are a returned file without a station going back through `complete_returns`, a directory in the kind folder blocking a return under its name, two equally near batches from the two folders resolving to the first name, and a file with another extension being handed over with `batch` false. Each of them exercises a step whose position or form changes here.

@@ -38,26 +38,13 @@
 
 namespace {
 
-// The batch files of a folder sorted by name and, when asked, the names of
-// everything in it with ASCII letters lower-cased and the names of its other
-// files.
-std::vector<BatchFileEntry> list_folder(const std::string& folder,
-                                        std::unordered_set<std::string>* lowered,
-                                        std::vector<std::string>* others = nullptr) {
+// The batch files among the entries of folder, sorted by name.
+std::vector<BatchFileEntry> batch_files_of(const std::string& folder,
+                                           const std::vector<FolderEntry>& entries) {
     std::vector<BatchFileEntry> files;
-    for (FolderEntry& entry : folder_entries(folder)) {
-        // Directories are included, since a directory also occupies its name and blocks a file
-        // from returning under it.
-        if (lowered != nullptr) {
-            lowered->insert(lower_ascii(entry.name));
-        }
-        if (!entry.directory && !ends_with_txt(entry.name) && others != nullptr) {
-            others->push_back(entry.name);
-        }
+    for (const FolderEntry& entry : entries) {
         if (!entry.directory && ends_with_txt(entry.name)) {
-            // The path is built before the name is moved out of the entry on the next line.
-            std::string path = join_path(folder, entry.name);
-            files.push_back({std::move(entry.name), std::move(path)});
+            files.push_back({entry.name, join_path(folder, entry.name)});
         }
     }
     std::sort(files.begin(), files.end(),
@@ -65,12 +52,12 @@
     return files;
 }
 
-StoredBatch stored_file(BatchKind kind, std::string name, bool batch, bool placed) {
+// A file that is no batch and so is never placed, as the check of the stored batches gets it.
+StoredBatch file_without_batch(BatchKind kind, std::string name) {
     StoredBatch stored;
     stored.kind = kind;
     stored.name = std::move(name);
-    stored.batch = batch;
-    stored.placed = placed;
+    stored.batch = false;
     return stored;
 }
 
@@ -79,10 +66,50 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether a file could not return to folder because its name is taken there. The file system
+// decides whether two names are the same; lowered, the lower-cased names of the folder, rules out
+// at once the names that cannot be, so the costly question is asked only for the rest.
+bool is_name_taken(const std::string& folder, const std::string& name,
+                   const std::unordered_set<std::string>& lowered) {
+    if (is_ascii(name) && lowered.count(lower_ascii(name)) == 0) {
+        return false;
+    }
+    std::error_code ec;
+    // symlink_status looks at the link itself, so even a link with a missing target counts as a
+    // taken name.
+    return fs::exists(fs::symlink_status(to_path(join_path(folder, name)), ec));
+}
+
+// A batch file on its way into the index.
+struct ListedFile {
+    BatchFileEntry file;
+    std::optional<Timestamp> time; // nothing when the file's time cannot be read
+    bool in_used = false;          // it lies in "used" and takes part as if it had returned
+};
+
+// The batch files of one folder with their times, in the order of entries.
+std::vector<ListedFile> with_times(const std::string& folder, std::vector<BatchFileEntry> entries,
+                                   bool in_used) {
+    // The names are copied first because batch_times needs them in the order of entries, and the
+    // entries are moved away afterwards.
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const BatchFileEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    const std::vector<std::optional<Timestamp>> times = batch_times(folder, names);
+    std::vector<ListedFile> files;
+    files.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        files.push_back({std::move(entries[i]), times[i], in_used});
+    }
+    return files;
+}
+
 } // namespace
 
 std::vector<BatchFileEntry> list_batch_files(const std::string& folder) {
-    return list_folder(folder, nullptr);
+    return batch_files_of(folder, folder_entries(folder));
 }
 
 // The order of a and b does not matter. Part of a second is dropped, so times less than a second
@@ -172,78 +199,54 @@
 // station and a time become batches of that station, the others go to others_. A file from "used"
 // also gets an entry in returned_, and its batch keeps the index of that entry.
 void QtcMatcher::index_folder(BatchKind kind) {
-    struct Listed {
-        BatchFileEntry file;
-        std::size_t returned;
-        std::optional<Timestamp> time;
-    };
-    std::vector<Listed> files;
-    // Lists a folder's files (with their times) at the end of files.
-    const auto take = [&files](const std::string& folder, std::vector<BatchFileEntry> entries,
-                               const std::vector<std::size_t>& returned) {
-        // The names are copied first because batch_times needs them in the order of entries, and
-        // the entries are moved away afterwards.
-        std::vector<std::string> names;
-        names.reserve(entries.size());
-        for (const BatchFileEntry& entry : entries) {
-            names.push_back(entry.name);
-        }
-        std::vector<std::optional<Timestamp>> times = batch_times(folder, names);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // An empty list of places means the files lie in the kind folder itself and have
-            // nothing to return from.
-            files.push_back(
-                {std::move(entries[i]), returned.empty() ? kNone : returned[i], times[i]});
-        }
-    };
-
-    const std::string folder_path = kind_folder_path(kind);
+    const std::string kind_folder = kind_folder_path(kind);
+    const std::string used_folder = used_folder_path(kind);
+    const std::vector<FolderEntry> entries = folder_entries(kind_folder);
     std::unordered_set<std::string> taken; // names in the kind folder, lower-cased
-    std::vector<std::string> others;
-    take(folder_path, list_folder(folder_path, &taken, &others), {});
-    for (std::string& name : others) {
-        others_.push_back(stored_file(kind, std::move(name), false, false));
-    }
-
-    std::vector<BatchFileEntry> returning;
-    std::vector<std::size_t> places;
-    for (BatchFileEntry& file : list_batch_files(used_folder_path(kind))) {
-        // Returning it would fail when its name is taken in the kind folder.
-        // The file system decides whether two names are the same; the
-        // listing rules out at once the names that cannot be.
-        const bool maybe_taken = !is_ascii(file.name) || taken.count(lower_ascii(file.name)) > 0;
-        std::error_code ec;
-        // symlink_status looks at the link itself, so even a link with a missing target counts as
-        // a taken name. The costly question to the file system is asked only for names that may be
-        // taken.
-        if (maybe_taken &&
-            fs::exists(fs::symlink_status(to_path(join_path(folder_path, file.name)), ec))) {
-            continue;
-        }
-        returned_.push_back({kind, file.name});
-        // Kept in step with returning, so that each file finds its own entry in returned_.
-        places.push_back(returned_.size() - 1);
-        returning.push_back(std::move(file));
-    }
-    take(used_folder_path(kind), std::move(returning), places);
+    for (const FolderEntry& entry : entries) {
+        // Directories are included, since a directory also occupies its name and blocks a file
+        // from returning under it.
+        taken.insert(lower_ascii(entry.name));
+        if (!entry.directory && !ends_with_txt(entry.name)) {
+            others_.push_back(file_without_batch(kind, entry.name));
+        }
+    }
+    std::vector<ListedFile> files =
+        with_times(kind_folder, batch_files_of(kind_folder, entries), false);
+
+    // A file whose name is taken could not return: it stays in "used" and takes no part.
+    std::vector<BatchFileEntry> returning = list_batch_files(used_folder);
+    std::erase_if(returning, [&](const BatchFileEntry& file) {
+        return is_name_taken(kind_folder, file.name, taken);
+    });
+    for (ListedFile& listed : with_times(used_folder, std::move(returning), true)) {
+        files.push_back(std::move(listed));
+    }
     // Files from both folders are mixed by name here. The order lasts into each station's batches,
     // where the first of two equally near ones wins.
     std::sort(files.begin(), files.end(),
-              [](const Listed& a, const Listed& b) { return a.file.name < b.file.name; });
+              [](const ListedFile& a, const ListedFile& b) { return a.file.name < b.file.name; });
 
     Station& station = folder(kind);
-    for (Listed& listed : files) {
+    for (ListedFile& listed : files) {
+        // Every file from "used" gets its entry, also one that is never placed, so that
+        // complete_returns moves it back. The name is still needed below, so it is copied.
+        std::size_t returned = kNone;
+        if (listed.in_used) {
+            returned = returned_.size();
+            returned_.push_back({kind, listed.file.name});
+        }
         const std::optional<std::string> call = batch_file_station(listed.file.name);
         if (!call || !listed.time) {
             // Never placed: it stays in (or returns to) the kind folder.
-            others_.push_back(stored_file(kind, std::move(listed.file.name), false, false));
+            others_.push_back(file_without_batch(kind, std::move(listed.file.name)));
             continue;
         }
         Batch batch;
         batch.name = std::move(listed.file.name);
         batch.path = std::move(listed.file.path);
         batch.time = *listed.time;
-        batch.returned = listed.returned;
+        batch.returned = returned;
         station[*call].push_back(std::move(batch));
     }
 }
@@ -303,7 +306,10 @@
     for (BatchKind kind : {BatchKind::Received, BatchKind::Sent}) {
         for (auto& [call, batches] : folder(kind)) {
             for (Batch& batch : batches) {
-                StoredBatch b = stored_file(kind, std::move(batch.name), true, batch.placed);
+                StoredBatch b;
+                b.kind = kind;
+                b.name = std::move(batch.name);
+                b.placed = batch.placed;
                 b.station = call;
                 b.move_error = std::move(batch.move_error);
                 if (batch.loaded) {
